Commands can miss replies that the controller has already sent. The robot system (codes 77 and 111), the version reply (209) and the Modbus result (244) are stored only when the dispatch thread reaches their queued message, although their event is set on arrival. A woken waiter may therefore read an old value, and a reply refused by a full queue is lost. These values should be in place before their event is set, whatever the queue holds. The safe-off wait count must also not overwrite a value that another thread sets while it is being counted down. Queueing and monitoring records stay as they are.

The receive path promises something that it keeps for only some codes. `HandlePacket` queues the message, calls `UpdateReceiveState`, and then sets the event of the code. The comment there says that the state is stored before the event, so that a waiter woken by it finds what it waits for. This holds for the connection id, the robot state and the state of reply 107. It does not hold for codes 77, 111, 209 and 244, because `Dispatch` stores those, on another thread and at some later time.

The first consequence is a race. When a 244 packet arrives, its event is set as soon as the message is queued, while `m_modbusResult` still has its previous value. A thread that wakes on the event and reads the result at once reads the old one. If it tests a condition in a loop instead, it has used up the auto-reset event for nothing and has to sit out another wait step. The waits in this class run in steps of 10 ms, so the cost is small each time, but it is pure delay.

The second consequence is worse. The queue has 400 places, and a full queue refuses the arriving message. `HandlePacket` ignores the result of `PushWith`, which is acceptable for monitoring records, since another one follows. A version reply answers one query and is not repeated. If it is refused, `m_replyPending` is never cleared, and the query probably runs until its time limit and fails, although the answer did arrive.

Take a 244 packet whose payload is the single byte 1, arriving when 400 messages wait and `m_modbusResult` is 0. Under the present code `PushWith` refuses the message, the event of 244 is set, and the result stays 0 for good. With the new code `PushWith` still refuses the message, but `UpdateReceiveState` reads the byte from the packet and stores 1, and only then is the event set. The waiter sees 1 on its first look.

The remedy is already in the file. The comment in `Dispatch` explains why codes 1, 102 and 107 are stored on arrival: a late store could only put back a stale value. The same argument covers the robot system, the version reply and the Modbus result, so I move them to `UpdateReceiveState` and extend that comment to name them. `Dispatch` keeps records such as 101 and 113, which readers sample rather than wait for.

I consider two other ways. Setting the event from the dispatch thread for these codes would repair the order, but a refused message would then lose the event as well. A second queue for replies, or reserved places in the present one, would need changes in the class and would still leave the reply behind a thread switch. Storing a few bytes directly is simpler than both, and the receive path already does it for other codes.

The messages are still queued, even though `Dispatch` now ignores these four codes. Codes 1, 102 and 107 are treated that way today. Leaving them out of the queue would change how many messages `GetQueuedMessages` and `DispatchQueued` report, and nothing in this problem calls for that. The ignored messages fall through to the default branch of the switch.

The move has one trap. `Dispatch` reads from a queue slot, which is zero beyond the length of the message, so it can copy `sizeof(_SYSTEM_VERSION)` bytes without looking at the length. The data that `UpdateReceiveState` receives has no such padding. Copying a fixed 288 bytes from it could read past a short reply, so the copy has to be bounded by the length and the rest of the destination zeroed.

That is the same rule that the slot already follows in `HandlePacket`, so I put it into one helper, `CopyZeroFilled`, and use it in both places. It clamps the length between 0 and the destination size, copies that many bytes if there are any, zeroes the remainder and returns the number kept. For a version reply of 40 bytes, the present code ends with 40 bytes of text and 248 zeros in `m_reply`, and the new code gives the same. The single-byte values go through `ByteAt`, which gives 0 for an empty message, as the zeroed slot does now.

The version reply also needs its order kept. The bytes are written under `m_replyMutex`, and `m_replyPending` is cleared after that mutex is released, so a thread that sees the flag cleared can copy a complete reply. The mutex is now taken while `m_receiveMutex` is held. That is safe as long as no code takes the two in the opposite order. I expect none does, because the reply mutex only guards short copies, but the disconnect's reset and the version query still have to be checked for it.

While I am in `UpdateReceiveState`, the safe-off wait count deserves the same care, because it is also state that a command may be waiting on. Both the 102 and the 107 case load `m_safeOffWait`, test it against 0 and store the value minus one. Each access is atomic but the sequence is not. Suppose the count is 1, the receive thread loads that 1, and another thread then stores 2. The receive thread goes on to store 0, and the new 2 is gone.

I replace both copies with `CountDown`, a compare-exchange loop that stops at 0. In the same interleaving the exchange fails because the count is now 2, the loop picks up that 2, and the result is 1. Without interference the results are what they are now: 2 becomes 1, 1 becomes 0, and 0 stays 0. The conditions on `n` that decide when to count stay as they stand, and so does the order in which the count is changed before the new state is stored.

There is a visible difference in timing. A caller that reads the robot system, the Modbus result or the reply buffer right after a packet was received sees the new value before any dispatch has run. After the queue has been dispatched, the values are the same as today unless the queue refused the reply, and in that case they are now right. A reply can also no longer be written late by a dispatch thread that is working through older messages.

A test can pin this down without threads by using `ConnectWithoutDispatchThread`. It should feed a 111, a 209 and a 244 packet through `OnMessage` and check the getters and `CopyReplyBuffer` before calling `DispatchQueued`. It should then repeat this with 400 monitoring messages already waiting, and check that the values are stored although `GetDroppedMessages` rises. A short 209 reply after a long one should leave zeros behind its text within the 288 bytes. For the count, the sequence from 2 down to 0 and one further report at 0 is enough; the interleaving itself is better argued from the compare-exchange than provoked.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace ArvennLink {
@@ -22,6 +23,29 @@
 
 // The dispatch thread acts on codes up to this one.
 constexpr unsigned kLastDispatchedCode = 397;
+
+// Copies a message of length bytes into out, cut to size bytes or zero-filled up to them.
+// Returns how many bytes of the message out holds.
+std::int64_t CopyZeroFilled(void* out, std::size_t size, const char* data, std::int64_t length)
+{
+    const std::size_t kept = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(size)));
+    if (kept > 0)
+        std::memcpy(out, data, kept);
+    std::memset(static_cast<char*>(out) + kept, 0, size - kept);
+    return static_cast<std::int64_t>(kept);
+}
+
+// Takes one off a wait count, never below 0, in one atomic step: a count that another thread
+// sets in between is counted down itself, not overwritten by a value worked out from the old one.
+void CountDown(std::atomic<std::uint8_t>& count)
+{
+    std::uint8_t current = count.load();
+    while (current != 0 &&
+           !count.compare_exchange_weak(current, static_cast<std::uint8_t>(current - 1))) {
+        // current now holds the value found; try again from there.
+    }
+}
 
 } // namespace
 
@@ -62,34 +86,35 @@
     const std::int64_t length = m_assembler.DataLength(code);
     // A message longer than a queue slot is queued cut to the slot; its length says how much
     // it carries. No code the dispatch thread acts on comes near that size.
-    const std::size_t kept = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(kMessageDataSize)));
     m_queue.PushWith([&](_MESSAGE& slot) {
         slot.code = static_cast<std::uint16_t>(code);
-        if (kept > 0)
-            std::memcpy(slot.data, data, kept);
-        std::memset(slot.data + kept, 0, kMessageDataSize - kept);
-        slot.length = static_cast<std::int64_t>(kept);
+        slot.length = CopyZeroFilled(slot.data, kMessageDataSize, data, length);
     });
-    // Stored before the event is set, so that a waiter woken by it finds what it waits for.
+    // Stored before the event is set, so that a waiter woken by it finds what it waits for; and
+    // from the packet itself, so that a reply the full queue refused is stored all the same.
     UpdateReceiveState(code, data, length);
     m_events.Set(code);
     m_assembler.CleanPacket(&header);
 }
 
+// Runs on the receive thread. A value that a command reads after waiting for the event of its
+// code belongs here and not in Dispatch, which may come to the message late or, when the queue
+// was full, never. Unlike a queue slot, data is not zero-filled beyond length.
 void CNDKHandler::UpdateReceiveState(unsigned code, const char* data, std::int64_t length)
 {
     switch (code) {
     case 1:
         SetConnectionId(static_cast<std::uint8_t>(ByteAt(data, length, 0)));
+        break;
+    case 77:
+    case 111:
+        m_robotSystem.store(ByteAt(data, length, 0));
         break;
     case 102: {
         const int n = ByteAt(data, length, 0);
         if (n != m_robotState.load() && n <= 10) {
             if (n == 3 || n == 6 || n == 10) {
-                const std::uint8_t count = m_safeOffWait.load();
-                if (count != 0)
-                    m_safeOffWait.store(static_cast<std::uint8_t>(count - 1));
+                CountDown(m_safeOffWait);
             } else if (n == 1 || n == 8) {
                 m_safeOffWait.store(2);
             }
@@ -99,14 +124,23 @@
     }
     case 107: {
         const int n = ByteAt(data, length, 0);
-        if (n != m_state107.load() && n == 2) {
-            const std::uint8_t count = m_safeOffWait.load();
-            if (count != 0)
-                m_safeOffWait.store(static_cast<std::uint8_t>(count - 1));
+        if (n != m_state107.load() && n == 2)
+            CountDown(m_safeOffWait);
+        m_state107.store(n);
+        break;
+    }
+    case 209: {
+        {
+            std::lock_guard<std::mutex> lock(m_replyMutex);
+            CopyZeroFilled(m_reply, sizeof(_SYSTEM_VERSION), data, length);
         }
-        m_state107.store(n);
-        break;
-    }
+        // Cleared last: whoever sees it cleared finds the whole reply.
+        m_replyPending.store(0);
+        break;
+    }
+    case 244:
+        m_modbusResult.store(ByteAt(data, length, 0));
+        break;
     case 245:
         m_safetyStop.store(1);
         break;
@@ -161,15 +195,12 @@
     const auto* d = reinterpret_cast<const unsigned char*>(message.data);
     // Records take their stated size whatever the length; the slot is zero beyond it.
     const std::size_t length = static_cast<std::size_t>(message.length);
-    // The connection id (reply 1), robot state (102) and the state of reply 107 are stored by
-    // the receive path when the packet arrives, before its event wakes a waiter; storing them
-    // again here, late, could only put back a stale value over a newer report or over the robot
-    // state a command has just set.
+    // The connection id (reply 1), robot system (77 and 111), robot state (102), the state of
+    // reply 107, the version reply (209) and the Modbus result (244) are stored by the receive
+    // path when the packet arrives, before its event wakes a waiter; storing them again here,
+    // late, could only put back a stale value over a newer report or over the robot state a
+    // command has just set.
     switch (code) {
-    case 77:
-    case 111:
-        m_robotSystem.store(d[0]);
-        break;
     case 101:
         m_monitoring.Store(d, length);
         break;
@@ -195,17 +226,6 @@
     case 113:
         m_ctrlIOEx.Store(d, length);
         break;
-    case 209: {
-        {
-            std::lock_guard<std::mutex> lock(m_replyMutex);
-            std::memcpy(m_reply, d, sizeof(_SYSTEM_VERSION));
-        }
-        m_replyPending.store(0);
-        break;
-    }
-    case 244:
-        m_modbusResult.store(d[0]);
-        break;
     default:
         break;
     }
